When the child that measures open memory fails, the error is often just "the measuring child failed: " with no reason. It should say whether the child did not finish, crashed or failed, and why a safe or its memory figures could not be read, so a broken benchmark can be diagnosed.

RunMemoryChild returns 1 from a single condition that covers a failed OpenSafeFile and a missing VmRSS or VmHWM figure, and it prints nothing there. MeasureOpenMemory builds its message from the child's standard error, which is then most likely empty. A second cause is in the parent: its condition joins waitForFinished returning false with a non-zero exit code. A child that never started has written nothing to standard error, so that case also ends in an empty reason, although QProcess holds one in errorString().

The child is the only process that has the OpenResult, so it should report the reason itself. Standard error is the right channel, because the parent already reads it and standard output carries the line of figures. I print the OpenError number together with systemText. Translating each value into a sentence would add a second table to keep in step with the enum, and the number is enough for a benchmark. In the parent I separate the wait from the exit check and use errorString() for the wait. A crash gets its own word, because exitCode() is only meaningful after a normal exit, and a process that uses a lot of memory may well be killed.

With a wrong password, the message today is "the measuring child failed: ". Afterwards it is "the measuring child failed: opening the safe failed (OpenError 2)", followed by the system's text if there is any. If the program cannot be started, the same empty message becomes "the measuring child did not finish: " plus the QProcess reason. I trim the standard error text, so the child's newline does not end up in use.error.

The exit code stays 1 for both child failures, and the line of figures keeps its format, so a successful measurement reads as before. A held figure of -1 still ends as "no figures". A test should pass a wrong password and check that ok is false and that error contains "OpenError 2".

@@ -51,8 +51,16 @@
     const OpenResult opened = OpenSafeFile(safePath, password);
     const qint64 peak = StatusKiB("VmHWM");
     const qint64 held = StatusKiB("VmRSS");
-    if (!opened.Ok() || baseline < 0 || peak < 0)
+    // The parent puts what is written to stderr into its error.
+    if (!opened.Ok()) {
+        std::fprintf(stderr, "opening the safe failed (OpenError %d) %s\n",
+                     static_cast<int>(opened.error), qPrintable(opened.systemText));
         return 1;
+    }
+    if (baseline < 0 || peak < 0) {
+        std::fprintf(stderr, "no VmRSS or VmHWM in /proc/self/status\n");
+        return 1;
+    }
     std::printf("baseline=%lld peak=%lld held=%lld reset=%d\n", static_cast<long long>(baseline),
                 static_cast<long long>(peak), static_cast<long long>(held), reset ? 1 : 0);
     return 0;
@@ -64,10 +72,17 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {kMemoryChildArgument, safePath, password});
-    // Also false when the child cannot start or runs longer than ten minutes (600000 ms).
-    if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-        use.error = QStringLiteral("the measuring child failed: %1")
-                        .arg(QString::fromLocal8Bit(child.readAllStandardError()));
+    // False when the child cannot start or runs longer than ten minutes (600000 ms).
+    if (!child.waitForFinished(600000)) {
+        use.error
+            = QStringLiteral("the measuring child did not finish: %1").arg(child.errorString());
+        return use;
+    }
+    const bool crashed = child.exitStatus() == QProcess::CrashExit;
+    if (crashed || child.exitCode() != 0) {
+        use.error = QStringLiteral("the measuring child %1: %2")
+                        .arg(crashed ? QStringLiteral("crashed") : QStringLiteral("failed"),
+                             QString::fromLocal8Bit(child.readAllStandardError()).trimmed());
         return use;
     }
     // Accepts digits only, so a held figure of -1 ends as "no figures".
